When an animation finishes, a widget's callback or listeners may ask for the opposite visibility. Today a widget reopened as its animated close completes is hidden anyway, and one closed by its entrance callback is still reported Active. The latest request should win, so that visibility and state agree.

Both completions in `SetActive` run outside code and then carry on as if nothing had changed. The entrance completion calls `callback` and then sets `WidgetState::Active`. The exit completion invokes `OnSetActive`, sets `InActive`, calls `callback` and finally calls `GetGameObject().SetActive(false)`. Any of those calls can reach `Open`, `Close` or `SetActive` on the same widget, and the remaining steps then overwrite the newer request.

Take an animated close whose callback calls `Open()`. The nested call sets `_isActive` to true and moves the state to `AnimateIn`, but the present completion then switches the object off. The widget ends up hidden while `IsActive()` returns true, and the new entrance probably dies with the deactivated object. With the new condition, `_isActive` is true after the callback, so the object stays on and the entrance can finish. In the other direction, an entrance callback that calls `Close()` leaves the state at `AnimateOut`, or already at `InActive` if the exit completes at once. The present code then announces `Active` for a closing or hidden widget, whereas the new code leaves the state as the nested call set it.

I test `_isActive` because it holds the requested visibility, which is exactly what the remaining steps need to respect. Moving the hide ahead of the callback would also let a reopen survive, but it would break the documented order in which listeners and the callback run before the object is switched off. The exit needs the check twice, since an `OnSetActive` listener can reopen the widget before `InActive` is set, and a state listener or the callback can do so later. The callback still runs in every case, so a caller waiting for the close gets its answer.

One neighbouring case changes too: if a show without animation arrives during an exit and the exit routine probably keeps running, its completion no longer hides the widget or reports `InActive`. Tests should pin a reopen from the close callback, a reopen from an `OnSetActive` listener, and a close from the entrance callback, checking both the state and `ActiveSelf()`. When nobody intervenes, the order of notifications is the same as before.

@@ -76,9 +76,11 @@
         SetNewWidgetState(WidgetState::AnimateIn);
         Animate(&IWidgetAnimation::AnimateIn, [this, callback = std::move(callback)] {
             // On the way in the callback runs while the state is still AnimateIn; on the way out
-            // it runs after InActive.
+            // it runs after InActive, unless a listener has reopened the widget by then.
             if (callback) callback();
-            SetNewWidgetState(WidgetState::Active);
+            // A callback that closed the widget has already moved the state on; Active would
+            // overwrite it.
+            if (_isActive) SetNewWidgetState(WidgetState::Active);
         });
     } else if (!object.ActiveSelf()) {
         // Nothing visible to animate, yet listeners and the callback are still served, so a caller
@@ -90,11 +92,13 @@
         SetNewWidgetState(WidgetState::AnimateOut);
         Animate(&IWidgetAnimation::AnimateOut, [this, callback = std::move(callback)] {
             OnSetActive.Invoke(_isActive);
-            SetNewWidgetState(WidgetState::InActive);
+            // The listeners and the callback may reopen the widget. _isActive is then true, and
+            // what is left of this exit must neither report it InActive nor hide it.
+            if (!_isActive) SetNewWidgetState(WidgetState::InActive);
             if (callback) callback();
             // Hiding comes last, so the listeners and the callback above run before the object is
             // switched off.
-            GetGameObject().SetActive(false);
+            if (!_isActive) GetGameObject().SetActive(false);
         });
     }
 }
